While the site's upload limit holds uploads back, the snapshot tells the page only that the account is "paused". The page cannot say when uploads resume, although the program knows. It also hears nothing when the data folder takes no writes, even though finished matches may then not survive a restart.

Add both to the snapshot. `pause` should hold the `seconds` left and the local time `until` which the hold lasts, and be null whenever the account state is not "paused". `dataDirUnwritable` should be true or false. The account state and `pause` must never contradict each other. Existing fields keep their values.

`account_state` asks `upload::upload_limit().limit_remaining()` whether a hold is running and uses the answer only as a yes or no. The optional it gets back carries the time left, and that value is dropped when the function returns "paused". `state_snapshot` then stores the bare word under "account". The page can tell the player that uploads are paused, but not for how long, which is the first thing a player would ask.

The second gap is similar. The upload side keeps a process-wide flag, `data_dir_unwritable()`, for a data directory that takes no writes. Uploads go on in that condition, so none of the five account states hints at it, and rightly so. The native texts have entries both for a pause with its end and for an unwritable data folder, so the program already treats these as things a player should know. The page should be able to say the same.

The obvious way to add the pause is to call `limit_remaining()` a second time in `state_snapshot`, next to the "account" line. I do not want that, because the hold runs against a clock and can end between the two calls. Suppose 3 ms are left when `account_state` asks and none when the second call is made. The snapshot would then say "paused" and carry no end for the pause, and the page would have to cope with a state that never really existed. The settings are already loaded once so that their fields agree, and the hold deserves the same treatment.

So the hold is read once in `state_snapshot`, right after the settings, and passed on. The decision about the state moves into a local function, `account_state_for`, which takes the configuration and the time left. The public `account_state(config)` keeps its signature and becomes a call to that function with a fresh reading. The order of the checks stays exactly as it is: signed out, rejected, not linked, paused, connected. The comment that explains the order moves with the checks, because `connected()` still has to come before the token is dereferenced.

One small difference is that `account_state` now asks for the hold even when nobody is signed in, whereas today it returns earlier. `limit_remaining()` is const and is documented as leaving a passed hold alone, so asking early changes no result. It costs at most a short lock.

`pause` depends on the account state and not only on the hold. A token can be rejected while a hold is still running, and the state is then "rejected". If the page also got an end time, it might promise that uploads resume at that time, when in fact the player has to sign in again first. `pause_for` therefore returns null unless the account is "paused". The check of the optional beside it makes the dereference below safe on its own terms. The key is present either way, so the page needs no test for a missing field.

Inside `pause` I want two values, because they serve different purposes. `seconds` is right for a countdown, but it is only true at the moment of the snapshot. `until` is a local time of day and stays true however long the page keeps the snapshot. The hold is measured on the steady clock, which has no time of day, so the end is the current wall time plus the time left. If the system time is corrected during a hold, the next snapshot works out `until` from the corrected time.

For the text I use `upload::format_time_hm`, which gives local "HH:MM" from seconds since 1970, and for the count `upload::whole_seconds`. Sending the raw end moment and letting the page format it would also work, but the program already has a format for such times. `unix_seconds` gives 0 for anything before 1970, so the cast to an unsigned type cannot wrap around. The minute is cut and not rounded, so a hold that ends at 14:05:40 reads "14:05". The page can use `seconds` where that matters.

Take a connected player whose token carries no mark, with exactly 300000 ms left of a hold at 14:00:00 local time. The present lines give "account": "paused" and nothing about the end. The new lines give the same "account" and a `pause` of {"seconds": 300, "until": "14:05"}. If the same token is marked as rejected, "account" is "rejected" before and after, and `pause` is null.

`dataDirUnwritable` is a plain load of the atomic flag, placed beside "gameRecording", which is read the same way. I keep it out of the account state, because a sixth state would hide "connected" or "paused" from a page that knows only the present five. It does not depend on being signed in either, since the trouble lies with the disk and not with the account.

The page gets the snapshot as a reply from the bridge, and the front ends send it a "state" event to make it ask again. Whether such an event goes out at the moment when a hold begins or the disk refuses a write is decided elsewhere. The worker probably posts its status signal then, but that still has to be checked. Two more fields should not disturb a page that ignores them, and the existing fields keep their names and values.

A test should set a hold with a connected configuration and expect "paused" together with a `pause` whose `seconds` is positive and no more than the hold. It should then mark the token as rejected during the hold and expect null, and expect null again once the hold is cleared. `until` depends on the time of day, so its shape is a safer check than its exact value. For the flag it is enough to set `data_dir_unwritable()` to true and to false and to read the field each time, restoring it afterwards because it belongs to the whole process.

@@ -1,17 +1,23 @@
 /*
  * Gathers the settings, account, upload and update status into one JSON object for the page, and
  * decides when upload progress is worth telling it about. state_snapshot loads the settings once,
- * so the fields taken from them agree with each other, and asks the other parts for their current
- * values. BacklogEvents keeps only a change count and a time; the page learns the progress itself
- * from a new snapshot.
+ * so the fields taken from them agree with each other. It reads the upload-limit hold once as well,
+ * so that the account state and the end of a pause come from one reading, and asks the other parts
+ * for their current values. BacklogEvents keeps only a change count and a time; the page learns the
+ * progress itself from a new snapshot.
  */
 #include "bridge/snapshot.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "updates/self_update.h"
 #include "updates/store_update.h"
 
 #include "account/token_marks.h"
 #include "autostart/autostart.h"
+#include "common/clock.h"
 #include "common/text.h"
 #include "i18n/native_strings.h"
 #include "platform/system.h"
@@ -30,22 +36,46 @@
 namespace {
 // The most rows of recent uploads asked for in one snapshot.
 constexpr std::size_t kLogRows = 200;
-}  // namespace
+
+// The time left of the upload-limit hold; none while no hold is running.
+using HoldLeft = std::optional<std::chrono::milliseconds>;
 
 // The order decides when several apply: a rejected token during an upload-limit hold gives
 // "rejected", not "paused". connected() has to come first, because the token is dereferenced right
-// after it.
-std::string_view account_state(const Config& config) {
+// after it. The hold is passed in, so that a caller that also reports its end uses one reading.
+std::string_view account_state_for(const Config& config, HoldLeft hold_left) {
   if (!config.connected()) return "signedOut";
   const std::string& token = *config.api_token;
   if (is_token_rejected(token)) return "rejected";
   if (is_token_unlinked(token)) return "notLinked";
-  if (upload::upload_limit().limit_remaining()) return "paused";
+  if (hold_left) return "paused";
   return "connected";
+}
+
+// {seconds, until} of a pause, null in every other account state: with a rejected token uploads
+// do not resume when the hold ends, so its end would be a false promise.
+nlohmann::json pause_for(std::string_view account, HoldLeft hold_left) {
+  if (account != "paused" || !hold_left) return nullptr;
+  // The hold runs on the steady clock, which has no time of day; its end is worked out from now.
+  const WallTime end = system_clock().wall_now() + *hold_left;
+  nlohmann::json pause = nlohmann::json::object();
+  // True only at this moment, for a countdown.
+  pause["seconds"] = upload::whole_seconds(*hold_left);
+  // Local "HH:MM", which stays true while the page keeps the snapshot.
+  pause["until"] = upload::format_time_hm(static_cast<std::uint64_t>(unix_seconds(end)));
+  return pause;
+}
+}  // namespace
+
+std::string_view account_state(const Config& config) {
+  return account_state_for(config, upload::upload_limit().limit_remaining());
 }
 
 nlohmann::json state_snapshot(Autostart& autostart) {
   const Config config = Config::load();
+  // Read once: a hold that ends between two readings would give "paused" without an end.
+  const HoldLeft hold_left = upload::upload_limit().limit_remaining();
+  const std::string_view account = account_state_for(config, hold_left);
   // The language in use, worked out from the setting and the system's locale; "lang" carries this
   // and not the raw setting.
   const int language = i18n::current_language_for(config.language, platform::user_locale_name());
@@ -57,7 +87,12 @@
   nlohmann::json snapshot = nlohmann::json::object();
   snapshot["lang"] = i18n::language_code(language);
   snapshot["languages"] = std::move(languages);
-  snapshot["account"] = account_state(config);
+  snapshot["account"] = account;
+  // When uploads resume; the key is present, as null, when the account is not "paused".
+  snapshot["pause"] = pause_for(account, hold_left);
+  // The data folder takes no writes (a full or read-only disk). Uploads go on, so the account
+  // state does not show it, but finished matches may then not survive a restart.
+  snapshot["dataDirUnwritable"] = upload::data_dir_unwritable().load();
   snapshot["gameRecording"] = upload::game_recording().load();
   // Reported only while signed out, so a mark still in the settings has no effect after a new
   // sign-in.
